The link between a declaration's class identifier and its imports is spread over two enumerations, two lookups written in different styles and the switches in Pobierz and Pobierz_99. Supporting another declaration means touching several of these in step, and a forgotten switch case is a call that imports nothing without saying so. Please make it possible to read and maintain, in one place, which ledger import and which previous-edition import each declaration has. Both members must keep running the same import for every identifier, and must still return S_OK where there is none.

Pobierz and Pobierz_99 both answer a simple question: given a class identifier, which import function runs on the form? Today the answer takes two hops in each member. ledgerImportFor turns the identifier into a LedgerImport value, and a switch in Pobierz turns that value into a call. previousImportFor and PreviousImport do the same for Pobierz_99. The enumerators carry no information of their own. They exist only to get from the lookup to the switch.

The cost shows when I count what one more declaration with both imports needs: an enumerator in LedgerImport, an entry in the order array, a case in Pobierz, an enumerator in PreviousImport, a comparison in previousImportFor and a case in Pobierz_99. That makes six places for one fact. The two lookups are not even written alike, since one scans an array of pairs and the other is a chain of if statements.

The risk is in the switches. Neither has a default label, so an enumerator that the lookup returns but the switch does not handle falls out of the lambda without calling anything. runImport would then probably report success for an import that read no file and wrote no box. A compiler may warn about the missing case, depending on the warning settings, but nothing in the language forbids it. I want the form of the code to rule this out.

The None enumerators show the same awkwardness from the other side. Each switch has a case for None that only breaks, although the member has already returned S_OK for that value. The comment above LedgerImport has to explain that the switch is never reached with it. If the lookup yields the function itself, there is no such leftover value to explain.

So I replace the enumerations with a table, kDeclarations, that has one row per declaration: the identifier, the import Pobierz runs and the import Pobierz_99 runs. A function importsFor scans it and returns the matching row, or a null pointer if no row matches. Each member then picks its own column, returns S_OK when there is nothing in it, and otherwise hands runImport a lambda that calls the function found there.

I considered keeping the enumerations and merging only the lookups, or using one enumeration for both members. Both variants leave the switches standing, and the switches are where an omission passes quietly. A std::map from identifier to std::function would also work, but it needs construction at run time for seven fixed rows. Plain function pointers in a constexpr array are enough, because GUID is a literal type and the identifiers are constexpr already.

The table needs a common signature, which is a function taking the TMOVAX2000Get reader and the ImportTarget and returning nothing. importPit37, importPit40, importPit28, importPit28A, importPit28B and importPit16A have exactly that signature, so they go into the rows directly. importPit36 returns an optional Pit36Source that Pobierz discards with a void cast today. A pointer to it does not convert to the common type, so a small wrapper, ledgerIntoPit36, calls it and keeps the explicit discard.

The previous-edition functions take a third argument. importPreviousIntoPit36Or37 receives kPit36JointWithSpouse or kPit37JointWithSpouse, which are 306 and 206, and importPreviousIntoOwnForm receives a flag that is true only for PIT-40. I make that argument a template parameter of two thin wrappers, previousIntoJointForm and previousIntoOwnForm. The row then states the value beside the identifier it belongs to, and I avoid writing four nearly identical functions. Lambdas in the rows would do the same, but they would make the table much harder to scan.

Take CLSID_Pit16A_2000 passed to Pobierz_99. At present previousImportFor reaches it in its fifth comparison and returns Pit28OrPit16A, and the switch calls importPreviousIntoOwnForm with false. With the table, importsFor finds the seventh row, whose previous member is previousIntoOwnForm<false>, and that calls the same function with the same false. For CLSID_Pit40_2000 the flag is true in both versions.

Now take CLSID_Pit28B_2000, which has a ledger import but no previous-edition one. Pobierz_99 returns S_OK today because previousImportFor gives None. In the table its row holds importPit28B and a nullptr, so Pobierz still runs importPit28B and Pobierz_99 still returns S_OK before runImport is called. An identifier without any row, such as CLSID_PitD_2000, makes importsFor return a null pointer, and both members return S_OK. That is why each condition tests the row first and the function second.

That early return has to stay ahead of runImport. For an identifier that has no import, the members do not look at Form at all, so even a null Form gives S_OK. The two conditions sit where the comparisons with None sit now, and the comment in Pobierz about the form not being queried or changed remains true.

The order of comparison changes for Pobierz_99, because the previous-edition lookup currently tests PIT-40 right after PIT-28 without the two declarations in between. This has no effect, since the seven identifiers are distinct constants and at most one row can match. I keep the rows in the order that ledgerImportFor uses. The lambdas capture the row pointer by reference, which is safe as long as runImport calls the import before it returns, and it returns a status that depends on it. The row itself has static storage.

Some comments have to move with the code. The description at the top of the file names ledgerImportFor and previousImportFor, so it should name kDeclarations instead. The remarks about the shared joint-filing import and about the flag now belong to the wrappers, and the fact that PIT-28A and PIT-28B lack a previous-edition import can be read from their rows. The class declaration needs no change, because everything new stays in the unnamed namespace and both members keep their signatures.

A test should pin the mapping rather than the table. For each of the seven identifiers, Pobierz should run its own ledger import, and for the five with a previous-edition import Pobierz_99 should write what it writes now, with PIT-36 and PIT-37 checked on a joint declaration so that a swapped box constant is caught. PIT-28A and PIT-28B through Pobierz_99, and an unrelated identifier through both members, should give S_OK with a null form. Those last cases guard the null checks, which are the one new way to go wrong here.

@@ -1,8 +1,8 @@
 /*
  * Implements the importer component's members: each property reads or writes one setting of the
  * single reader built at construction, and the two Pobierz members map the declaration's class
- * identifier to an import and run it on the form. ledgerImportFor and previousImportFor pick the
- * import, and an identifier with neither returns S_OK without touching the form. runImport asks
+ * identifier to an import and run it on the form. kDeclarations lists the imports by identifier, and
+ * an identifier without the one asked for returns S_OK without touching the form. runImport asks
  * the form for IQuarnDruk, keeps a snapshot of its Values and runs the chosen import through an
  * ImportTarget. Refused fields become a warning, while an exception restores the snapshot where it
  * can and is reported through ui_. The reader is given ui_, which the header declares before
@@ -24,45 +24,55 @@
 namespace quarn::movax {
 namespace {
 
-// None stands for an identifier with no ledger import; Pobierz returns before its switch is
-// reached with it.
-enum class LedgerImport { Pit36, Pit37, Pit28, Pit28A, Pit28B, Pit40, Pit16A, None };
-
-// The declarations with a ledger import, in the order they are compared.
-LedgerImport ledgerImportFor(const GUID& clsid)
-{
-    // A linear scan in which the first matching identifier decides; for example, CLSID_Pit40_2000
-    // matches at the sixth entry.
-    const std::pair<const GUID*, LedgerImport> order[] = {
-        {&CLSID_Pit36_2000, LedgerImport::Pit36},   {&CLSID_Pit37_2000, LedgerImport::Pit37},
-        {&CLSID_Pit28_2000, LedgerImport::Pit28},   {&CLSID_Pit28A_2000, LedgerImport::Pit28A},
-        {&CLSID_Pit28B_2000, LedgerImport::Pit28B}, {&CLSID_Pit40_2000, LedgerImport::Pit40},
-        {&CLSID_Pit16A_2000, LedgerImport::Pit16A},
-    };
-    for (const auto& [id, which] : order)
-        if (clsid == *id)
-            return which;
-    return LedgerImport::None;
-}
-
-// Pit28 and Pit16A share one previous-edition import, so they map to one value; Pit28A and Pit28B
-// have no previous-edition import and give None.
-enum class PreviousImport { Pit36, Pit37, Pit28OrPit16A, Pit40, None };
-
-// The declarations with a previous-edition import, in the order they are compared.
-PreviousImport previousImportFor(const GUID& clsid)
-{
-    if (clsid == CLSID_Pit36_2000)
-        return PreviousImport::Pit36;
-    if (clsid == CLSID_Pit37_2000)
-        return PreviousImport::Pit37;
-    if (clsid == CLSID_Pit28_2000)
-        return PreviousImport::Pit28OrPit16A;
-    if (clsid == CLSID_Pit40_2000)
-        return PreviousImport::Pit40;
-    if (clsid == CLSID_Pit16A_2000)
-        return PreviousImport::Pit28OrPit16A;
-    return PreviousImport::None;
+// One import as the table below holds it.
+using ImportFunction = void (*)(TMOVAX2000Get& reader, ImportTarget& target);
+
+// importPit36 also returns the source chosen, which the component does not use.
+void ledgerIntoPit36(TMOVAX2000Get& reader, ImportTarget& target)
+{
+    (void)importPit36(reader, target);
+}
+
+// Pit36 and Pit37 share one previous-edition import and differ only in the joint-with-spouse
+// constant passed to it.
+template <int JointBox>
+void previousIntoJointForm(TMOVAX2000Get& reader, ImportTarget& target)
+{
+    importPreviousIntoPit36Or37(reader, target, JointBox);
+}
+
+// Pit28, Pit16A and Pit40 share the other; the flag is true for Pit40 only.
+template <bool Pit40>
+void previousIntoOwnForm(TMOVAX2000Get& reader, ImportTarget& target)
+{
+    importPreviousIntoOwnForm(reader, target, Pit40);
+}
+
+// The imports of one declaration; a null function stands for an import it does not have.
+struct DeclarationImports {
+    CLSID clsid;
+    ImportFunction ledger;   // run by Pobierz
+    ImportFunction previous; // run by Pobierz_99
+};
+
+// The declarations with an import, one row each.
+constexpr DeclarationImports kDeclarations[] = {
+    {CLSID_Pit36_2000, ledgerIntoPit36, previousIntoJointForm<kPit36JointWithSpouse>},
+    {CLSID_Pit37_2000, importPit37, previousIntoJointForm<kPit37JointWithSpouse>},
+    {CLSID_Pit28_2000, importPit28, previousIntoOwnForm<false>},
+    {CLSID_Pit28A_2000, importPit28A, nullptr},
+    {CLSID_Pit28B_2000, importPit28B, nullptr},
+    {CLSID_Pit40_2000, importPit40, previousIntoOwnForm<true>},
+    {CLSID_Pit16A_2000, importPit16A, previousIntoOwnForm<false>},
+};
+
+// The row of an identifier, or null when the table has none for it.
+const DeclarationImports* importsFor(const GUID& clsid)
+{
+    for (const DeclarationImports& row : kDeclarations)
+        if (clsid == row.clsid)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -75,66 +85,20 @@
 
 HRESULT TMOVAX2000Get_COM::Pobierz(GUID ClassId, IUnknown* Form)
 {
-    const LedgerImport which = ledgerImportFor(ClassId);
+    const DeclarationImports* const imports = importsFor(ClassId);
     // An identifier without a ledger import is not an error: the call succeeds and the form is not
     // queried or changed.
-    if (which == LedgerImport::None)
+    if (!imports || !imports->ledger)
         return S_OK;
-    return runImport(Form, [&](ImportTarget& target) {
-        switch (which) {
-        case LedgerImport::Pit36:
-            (void)importPit36(*reader_, target);
-            break;
-        case LedgerImport::Pit37:
-            importPit37(*reader_, target);
-            break;
-        case LedgerImport::Pit40:
-            importPit40(*reader_, target);
-            break;
-        case LedgerImport::Pit28:
-            importPit28(*reader_, target);
-            break;
-        case LedgerImport::Pit28A:
-            importPit28A(*reader_, target);
-            break;
-        case LedgerImport::Pit28B:
-            importPit28B(*reader_, target);
-            break;
-        case LedgerImport::Pit16A:
-            importPit16A(*reader_, target);
-            break;
-        case LedgerImport::None:
-            break;
-        }
-    });
+    return runImport(Form, [&](ImportTarget& target) { imports->ledger(*reader_, target); });
 }
 
 HRESULT TMOVAX2000Get_COM::Pobierz_99(GUID ClassId, IUnknown* Form)
 {
-    const PreviousImport which = previousImportFor(ClassId);
-    if (which == PreviousImport::None)
+    const DeclarationImports* const imports = importsFor(ClassId);
+    if (!imports || !imports->previous)
         return S_OK;
-    return runImport(Form, [&](ImportTarget& target) {
-        switch (which) {
-        case PreviousImport::Pit36:
-            // Pit36 and Pit37 share one import and differ only in the joint-with-spouse constant
-            // passed to it.
-            importPreviousIntoPit36Or37(*reader_, target, kPit36JointWithSpouse);
-            break;
-        case PreviousImport::Pit37:
-            importPreviousIntoPit36Or37(*reader_, target, kPit37JointWithSpouse);
-            break;
-        case PreviousImport::Pit28OrPit16A:
-            // The flag is false for Pit28 and Pit16A and true for Pit40.
-            importPreviousIntoOwnForm(*reader_, target, false);
-            break;
-        case PreviousImport::Pit40:
-            importPreviousIntoOwnForm(*reader_, target, true);
-            break;
-        case PreviousImport::None:
-            break;
-        }
-    });
+    return runImport(Form, [&](ImportTarget& target) { imports->previous(*reader_, target); });
 }
 
 HRESULT TMOVAX2000Get_COM::runImport(IUnknown* Form, const std::function<void(ImportTarget&)>& import)
